The check pipeline test of text skipping reads its files only with the default buffer, so names found by hashed start bytes are not tried there across small reads. Cover those names at the small buffer sizes too, including a start shared by two names and a long name.

The loop over the `ListsCase` entries calls `check_in_process` without a buffer size, so each file is read with `kReadBufferSize`, which is 256 KiB. The hashed case is `"ab cd\n"` 513 times, or 3078 bytes, and fits in one read. No name in it ever meets a chunk boundary, although the hash needs several bytes of a name at once and a cut between them is where that skipping is most likely to go wrong. The case also uses only two-byte names with distinct starts, so it has no start that two names share and no name too long to be compared on the spot. As I understand the matcher, it hands both of those to the automaton.

I give `ListsCase` its own list of buffer sizes, which defaults to the full read, and let the hashed cases ask for `kBufferSizes`. Running every entry at every size would be simpler, but a one-byte buffer costs a read per byte, which is wasteful for entries whose point is a first read without names. The loop can then call `expect_report_as_reference`, which already takes buffer sizes, instead of repeating the scratch file and the comparison. A failed assertion there should return only from the helper, so the loop still goes on to the next entry, and the failure message should also carry the buffer size.

With a 16-byte buffer, the first chunk of the existing hashed file is `"ab cd\nab cd\nab c"`, which cuts `cd` in two; today the same bytes arrive whole. In the new entry, a 3-byte buffer splits `abcdx` into `abc` and `dx`, so the cut falls within its first four bytes. The long name `ijkl_in_a_name_past_the_slot` has 28 bytes, above the 19 that a hash slot holds, and a 16-byte buffer cuts it as well.

The new lists begin with five distinct bytes, one more than the block compares accept, so they should take the hashed path. `abcdx` and `abcdy` share their first four bytes, and `abcdz` begins like them but is no name. A CR right after `ijkl_in_a_name` ends that line's text, so the `abcdx` behind it must not count. The expected report still comes from the plain reference, so the test assumes no report text of its own.

@@ -74,16 +74,20 @@
     }
 }
 
+const size_t kFullReads[] = {kReadBufferSize};
+
 struct ListsCase {
     const char* what;
     Names opn_tag;
     Names cls_tag;
     std::string bytes;
+    std::span<const size_t> buffer_sizes = kFullReads;
 };
 
-// Each list set takes a different way of skipping text: one first byte, three
+// The list sets take the different ways of skipping text: one first byte, three
 // first bytes, and more first bytes than the block compares take (skipping by
-// the hash of the start bytes).
+// the hash of the start bytes). The hashed ones are read in small chunks too,
+// which cut the start bytes and the names.
 TEST(CheckPipeline, SkippingKeepsLinesAndNames) {
     const std::string tag_free = repeat_text("no names on this line\n", kReadBufferSize / 16);
     const ListsCase cases[] = {
@@ -95,14 +99,17 @@
         {"hashed starts, more names than one batch",
          {"ab", "ef", "ij"},
          {"cd", "gh", "kl"},
-         repeat_text("ab cd\n", 513)},
+         repeat_text("ab cd\n", 513),
+         kBufferSizes},
+        {"hashed starts, one shared by two names, one of a long name",
+         {"abcdx", "efghx", "ijkl_in_a_name_past_the_slot"},
+         {"abcdy", "mnopy", "qrsty"},
+         "abcdx ijkl_in_a_name_past_the_slot efghx\nabcdy qrsty mnopy\n"
+         "ijkl_in_a_name\rabcdx\nabcdz abcdy\n",
+         kBufferSizes},
     };
     for (const ListsCase& c : cases) {
-        ScratchFile file;
-        fill_scratch_file(file, c.bytes);
-        EXPECT_EQ(check_in_process(c.opn_tag, c.cls_tag, file.path),
-                  reference_report(c.opn_tag, c.cls_tag, reference_lines(c.bytes)))
-            << c.what;
+        expect_report_as_reference(c.opn_tag, c.cls_tag, c.bytes, c.what, c.buffer_sizes);
     }
 }
 
